The tests of the web page window check steering, typed addresses, reuse and closing in one long case, so a failure early on muddies what follows. Some promises are barely tested. The check that a second page comes into the same window would also pass with a new window, and pages are only taken away after the user has already closed them. Please give each behaviour its own case and make those two checks real. Also cover a listener that takes the window away itself, typed file paths and full web addresses, a window place kept across runs, and a view that becomes available only later.

The case `AreShownSteeredAndClosed` walks one fixture through everything the window does: it opens ahead of the others, is steered by its keys, takes typed addresses, receives a second page, is closed, and comes back in its old place. Each stage inherits the state that the stage before it left. If the address line breaks, the recorded calls are wrong from there on, and whoever reads the output has to work out which behaviour actually failed.

The more serious problem is that two of its checks prove less than their messages claim. After the second `show`, the test expects `view->calls.ends_with("load file:///v/page one.htm ")` with the message "in the same window". But the factory in the fixture overwrites `view` whenever it makes a view. If `WindowPages` wrongly built a second window, `view` would point to the new `HeldView`, whose `calls` would be exactly `"load file:///v/page one.htm "`. That string ends with the expected text too, so the check passes in both cases.

The fix is to count. A `views` member that the factory increments is 1 after two shows into one window and 2 if a second window was made. I prefer the count to comparing `view` pointers, because a freed view and a new one can share an address, whereas a count cannot be fooled that way. The `ends_with` check stays, since it still proves that the path became a file URL.

The second weak check is "who closes it himself is not told". At present the Close key is clicked first, so `closed` becomes 1, and only then does `pages.close()` run, on a window that the user has already closed. The expectation that `closed` stays 1 therefore covers a window that is no longer open. The promise of `WebPages::close()`, that nobody is told, matters most while the window is still open, and the present case never checks `closed` after closing such a window.

So I want a case that opens a page and calls `pages.close()` directly. There, `closed` must be 0. The window must be hidden at once, and since `WindowPages::close()` hands it to `deleteLater`, it must be gone once that deletion is delivered. A `QPointer` to the window shows both, because it becomes null when the widget is destroyed. The old sequence, with the Close key followed by `pages.close()`, keeps its own case and its expectation of 1.

The deletion needs some care. `deleteLater` only posts an event, so I deliver it with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::DeferredDelete` and to that one window as the receiver. Passing a null receiver would also flush deletions that other tests in the same program may have left pending, and this case has no business triggering those.

Next to it belongs the situation that the comment on `WindowPages::close()` describes: whoever hears that the window was closed may ask for it to be taken away while it is still in the middle of closing. That is why `close()` releases the window and uses `deleteLater` instead of destroying it. The fixture's listener only counts, so this path is never taken. A listener that counts and then calls `pages.close()` exercises it. Expected are `closed` at 1, the old window gone after its deferred deletion, and a further `show` that makes a second view, so `views` is 2.

For typed addresses, the present loop tries `javascript:alert(1)` and `example.org` and expects one load, `http://example.org`. `pageAddress` promises three accepted forms: a web address, a file by its full path, and a host without a scheme. Only the last is typed into the address line today. I add `/v/page one.htm` and `http://127.0.0.1:9/b`, and keep one exact comparison of `calls`. After the opening page, the expected loads are `http://example.org`, `file:///v/page one.htm` and `http://127.0.0.1:9/b`, in that order. The script address still has to leave no trace, because any extra entry would break the equality.

That case opens its own page, so it has to fire `view->heard()` before it reads the address line. `HeldView::load` stores the address in `now`, but the window learns of a new state only through its listener. After that, the existing expectation that the line reads `http://127.0.0.1:9/a` holds just as it does today.

The steering case keeps its two states, 40 per cent and then 100, and compares the calls exactly: `load`, `stop`, `back`, `forward`, `reload`. I also add that Back is enabled once the state says `canGoBack`. Today the test only checks that Back is disabled at the start; that it becomes usable is implied by the recorded `back`, since Qt ignores `click()` on a disabled button. Stating it directly gives a clearer failure. The check for `Qt::ApplicationModal` moves to the reuse case, next to the change to `Qt::NonModal` that it belongs with.

The window's place is described as kept from one run to the next, while the present case proves it only between two windows of the same `WindowPages`. I extend it: the window is set to 200, 100, 700 by 450 and closed with the Close key, and then a second `WindowPages` over the same store has to show its window at exactly that rectangle. A fresh object with nothing in common but the store and the desktop is the closest a unit test comes to a new run. It also checks that a close by the user keeps the place, not only `pages.close()`.

The last gap is in the constructor comment of `WindowPages`: `make` may give null, and it is asked again for the next page. In the refusal case, the factory that gives nothing always does so. A factory that gives null the first time and a `HeldView` the second time has to lead to `false` and then `true`, with a single view that was told to load the page. If a failed attempt left a half-built window behind, this is where it would show.

Three `WindowPages` now need to make views, so the lambda inside the initializer of `pages` becomes a fixture member of type `WebWindow::Make`. Then `pages`, the later run and the late factory share it, and `view` and `views` are maintained in one place. The member has to stand before `pages`, because members are initialized in order and `pages` copies it. Repeating the lambda in each case would be the alternative, but then a forgotten increment would quietly weaken the count.

None of this changes the program, and every present expectation survives in one case or another. The new expectations rest on the existing checks and on what the headers of `WindowPages`, `WebPages` and `WindowPlace` promise, so they should hold for the program as it stands. The only new include is `QPointer`. I leave the real-engine case alone, because it depends on what the machine permits and covers a different concern.

@@ -6,6 +6,7 @@
 #include "windows/web/web_module.h"
 #include "windows/web/window_pages.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +58,19 @@
   // This is set by the factory below while WindowPages owns the view, so it is null until the
   // first show.
   HeldView* view = nullptr;
+  // How many views the factory has made: one for each window.
+  int views = 0;
   int closed = 0;
   test::MemoryStore store;
   test::PlainDesktop desktop;
-  WindowPages pages{[this](QWidget* parent) {
-                      auto made = std::make_unique<HeldView>(parent);
-                      view = made.get();
-                      return made;
-                    },
-                    {store, desktop, "WebWindowPlace"}};
+  // The factory of the views, for pages and for any other WindowPages that a test makes.
+  WebWindow::Make make = [this](QWidget* parent) {
+    auto held = std::make_unique<HeldView>(parent);
+    view = held.get();
+    ++views;
+    return held;
+  };
+  WindowPages pages{make, {store, desktop, "WebWindowPlace"}};
   ShownWebPages() {
     pages.whenClosed([this] { ++closed; });
   }
@@ -74,9 +79,8 @@
   [[nodiscard]] QToolButton& key(const char* name) const { return *test::named<QToolButton>(window(), name); }
 };
 
-TEST_F(ShownWebPages, AreShownSteeredAndClosed) {
+TEST_F(ShownWebPages, AreSteeredByTheirKeys) {
   ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", true));
-  EXPECT_EQ(window().windowModality(), Qt::ApplicationModal);
   EXPECT_FALSE(key("Back").isEnabled());
   view->now = {QUrl("http://127.0.0.1:9/a"), "A page", 40, false, true, true};
   // Firing the listener makes the window read the new state, and the title follows from it.
@@ -85,30 +89,86 @@
   key("Stop").click();
   view->now.loaded = 100;
   view->heard();
+  EXPECT_TRUE(key("Back").isEnabled());
   for (const auto* name : {"Back", "Forward", "Reload"}) key(name).click();
+  EXPECT_EQ(view->calls, "load http://127.0.0.1:9/a stop back forward reload ");
+}
+
+TEST_F(ShownWebPages, OpenWhatIsTyped) {
+  ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
+  view->heard();
   auto& address = *window().findChild<QLineEdit*>();
   EXPECT_EQ(address.text(), "http://127.0.0.1:9/a");
-  for (const auto* typed : {"javascript:alert(1)", "example.org"}) {
+  for (const auto* typed :
+       {"javascript:alert(1)", "example.org", "/v/page one.htm", "http://127.0.0.1:9/b"}) {
     address.setText(typed);
     QTest::keyClick(&address, Qt::Key_Return);
   }
-  EXPECT_EQ(view->calls, "load http://127.0.0.1:9/a stop back forward reload load http://example.org ");
+  EXPECT_EQ(view->calls,
+            "load http://127.0.0.1:9/a load http://example.org load file:///v/page one.htm "
+            "load http://127.0.0.1:9/b ");
+}
+
+TEST_F(ShownWebPages, ComeIntoTheOpenWindow) {
+  ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", true));
+  EXPECT_EQ(window().windowModality(), Qt::ApplicationModal);
   // A second show reuses the open window. It drops the modality and turns the local path into a
   // file URL.
   ASSERT_TRUE(pages.show("/v/page one.htm", false));
   EXPECT_EQ(window().windowModality(), Qt::NonModal);
-  EXPECT_TRUE(view->calls.ends_with("load file:///v/page one.htm ")) << "in the same window";
+  EXPECT_EQ(views, 1) << "in the same window";
+  EXPECT_TRUE(view->calls.ends_with("load file:///v/page one.htm "));
+}
+
+TEST_F(ShownWebPages, TellWhenTheUserClosesThem) {
+  ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
   key("Close").click();
   EXPECT_EQ(closed, 1);
   pages.close();
   // Closing through the Close button tells the listener. Closing through pages.close() does not.
   EXPECT_EQ(closed, 1) << "who closes it himself is not told";
+}
+
+TEST_F(ShownWebPages, AreTakenAwayUntold) {
+  ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
+  const QPointer<QWidget> gone = &window();
+  pages.close();
+  EXPECT_FALSE(gone->isVisible());
+  // The window goes by deleteLater: this delivers its deletion, and no other.
+  QCoreApplication::sendPostedEvents(gone, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(closed, 0) << "nor is anybody told of a window that was still open";
+}
+
+TEST_F(ShownWebPages, MayBeTakenAwayByWhoeverHears) {
+  // The window is still in the middle of closing when the listener asks for it.
+  pages.whenClosed([this] {
+    ++closed;
+    pages.close();
+  });
+  ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
+  const QPointer<QWidget> gone = &window();
+  key("Close").click();
+  EXPECT_EQ(closed, 1);
+  QCoreApplication::sendPostedEvents(gone, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
+  ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
+  EXPECT_EQ(views, 2) << "the next page has a window of its own";
+}
+
+TEST_F(ShownWebPages, StandWhereTheLastOneDid) {
   ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
   window().setGeometry(300, 200, 640, 400);
   pages.close();
   ASSERT_TRUE(pages.show("http://127.0.0.1:9/a", false));
   // The geometry survives a close, because the store outlives both windows.
   EXPECT_EQ(window().geometry(), QRect(300, 200, 640, 400)) << "a new one stands where the last one did";
+  window().setGeometry(200, 100, 700, 450);
+  key("Close").click();
+  // Another WindowPages over the same store stands for the next run of the program.
+  WindowPages later(make, {store, desktop, "WebWindowPlace"});
+  ASSERT_TRUE(later.show("http://127.0.0.1:9/a", false));
+  EXPECT_EQ(window().geometry(), QRect(200, 100, 700, 450)) << "from one run to the next too";
 }
 
 TEST_F(ShownWebPages, AreRefusedWhereNothingCanShowThem) {
@@ -120,6 +180,17 @@
   EXPECT_EQ(missing.makeView(nullptr), nullptr);
   // A javascript: address is refused even where a view can be made.
   EXPECT_FALSE(pages.show("javascript:alert(1)", false));
+}
+
+TEST_F(ShownWebPages, AreShownOnceThereIsAView) {
+  bool there = false;
+  WindowPages late([&](QWidget* parent) { return there ? make(parent) : nullptr; },
+                   {store, desktop, "WebWindowPlace"});
+  EXPECT_FALSE(late.show("http://127.0.0.1:9/a", false));
+  there = true;
+  ASSERT_TRUE(late.show("http://127.0.0.1:9/a", false)) << "the factory is asked again for the next page";
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(view->calls, "load http://127.0.0.1:9/a ");
 }
 
 #ifdef KVO_WEB_MODULE
